When `UART_Open` runs out of memory for its record, it returns -1 but does not undo what it has done. The line has already been switched to raw settings and its pending input flushed, and the settings found at open are not put back. Both mutexes are also unlocked a second time, when another process may already hold them. An open that fails for lack of memory should still return -1 and leave the handle alone, but it should leave the line, its waiting input and the two mutexes untouched.

`UART_Open` builds its state in a local `UartHandle_t` called `record` and copies it to the heap only at the very end. By then it has saved the settings in `m_sOriginal`, made the line raw, flushed input on both descriptors, applied the new settings and unlocked both mutexes. The allocation is the last step that can fail, and apart from the store to `*handle` it comes after all the steps of a successful open that are visible outside the function.

The branch for a null `pcUart` does not match that state. It closes the two descriptors and calls `CloseMutexes`, which unlocks each valid mutex before closing it. The comment on `CloseMutexes` says that its callers arrive holding both locks, and that is false here, because `UART_Open` has released them a few lines earlier. The branch also never writes `m_sOriginal` back, although that copy is saved precisely so that the line can be restored.

Take `devicePath` "/dev/ttymxc1", `rate` 115200 and an allocation that fails. Today the call returns -1, but the device has been set to raw mode at 115200, any bytes waiting in its input queue are gone, and each mutex has been unlocked twice. These are named mutexes shared between processes, so another process may take one between the two unlocks. What an unlock by a non-owner does depends on the MUTX_ layer, but at best it is an error and at worst it probably lets a second writer in. On a real serial port the raw settings probably also outlast the `close` calls.

I could repair the branch where it stands, by calling `tcsetattr` with `m_sOriginal` and closing the mutexes without unlocking them. That needs a second way to close mutexes next to `CloseMutexes`, and it still cannot bring back the flushed input. Moving the unlocks below the allocation would cure only the double unlock. The real cause is the order of the steps, so I prefer to allocate the record first, straight after the argument check. With the same input, the call then reports the failed assertion and returns -1 before a mutex is created or the device is opened, so there is nothing to undo.

With the record on the heap from the start, the local copy has no purpose. The fields can be filled through `pcUart` directly, and the settings go to `tcsetattr` from there. The `memset` disappears as well: `UartHandle_t` is a plain struct without a constructor, so `new (std::nothrow) UartHandle_t()` with the empty parentheses sets it to zero. Those parentheses matter, because without them the fields would be indeterminate. `m_sOriginal` in particular has to be zero when `tcgetattr` fails, since it is copied into `m_sSettings` either way.

The early allocation brings one new obligation. When the device cannot be opened, the function now owns a record that it must delete. For a path with no device behind it, `nReadFd` is -1 both before and after the change, the message still goes to `stderr`, `CloseMutexes` still runs with both locks held, and the result is still -1. The only difference is the `delete pcUart` before the return. I can find no other failure return after the allocation, because the results of `tcflush` and `tcsetattr` are not checked, and I leave that as it is.

On success, callers get the same thing as before: the address of the heap record in `*handle` and a result of 0. The handle is still written only at the end, so both failures leave the caller's variable as it was. I also want the comment on `CloseMutexes` to state its precondition outright, because the faulty branch shows how easily the function can be called after the locks have been released.

The existing tests already expect -1 for a null path and for a device that is missing, and these should hold unchanged. A test for the memory case would have to make the non-throwing `operator new` fail once while a line is available. It should then check that the result is -1, that the handle is unchanged, that `tcgetattr` on the line gives the same settings as before the call, and that bytes queued beforehand can still be read. A normal open afterwards should succeed, which shows that neither mutex is left locked.

@@ -68,8 +68,9 @@
     cfsetospeed(settings, speed);
 }
 
-// Unlocking comes before closing because UART_Close, and UART_Open when the device cannot be
-// opened, arrive here holding both locks.
+// Both locks must be held on entry, as they are in UART_Close, and in UART_Open when the device
+// cannot be opened; that is why unlocking comes before closing. Calling this after the locks were
+// released would unlock a mutex that another process may have taken since.
 void CloseMutexes(OSAL_HANDLE write, OSAL_HANDLE read) {
     if (write != OSAL_INVALID_HANDLE) {
         MUTX_Unlock(write);
@@ -124,6 +125,14 @@
         DEBG_AssertFailed("handle != nullptr && devicePath != nullptr", __func__, __LINE__);
         return -1;
     }
+    // The record is allocated before anything else, so that running out of memory fails the open
+    // while the mutexes, the line settings and the waiting input are still untouched. The empty
+    // parentheses set every field to zero.
+    UartHandle_t* pcUart = new (std::nothrow) UartHandle_t();
+    if (pcUart == nullptr) {
+        DEBG_ASSERT(pcUart);
+        return -1;
+    }
     // "/dev/ttymxc1" gives the mutex names "ttymxc1_m" and "ttymxc1_rm"; a path without a slash is
     // used whole.
     const char* pcSlash = strrchr(devicePath, '/');
@@ -156,37 +165,28 @@
         if (nWriteFd >= 0)
             close(nWriteFd);
         CloseMutexes(cMutex, cReceiveMutex);
-        return -1;
-    }
-
-    UartHandle_t record;
-    memset(&record, 0, sizeof(record));
-    record.m_nWriteFd = nWriteFd;
-    record.m_nReadFd = nReadFd;
-    record.m_hWriteMutex = cMutex;
-    record.m_hReadMutex = cReceiveMutex;
+        delete pcUart;
+        return -1;
+    }
+
+    pcUart->m_nWriteFd = nWriteFd;
+    pcUart->m_nReadFd = nReadFd;
+    pcUart->m_hWriteMutex = cMutex;
+    pcUart->m_hReadMutex = cReceiveMutex;
     // The settings must be saved before they are made raw, since UART_Close puts this copy back.
-    record.m_bHaveOriginal = tcgetattr(nWriteFd, &record.m_sOriginal) == 0;
-    record.m_sSettings = record.m_sOriginal;
-    MakeRaw(&record.m_sSettings, LineSpeed(rate));
+    pcUart->m_bHaveOriginal = tcgetattr(nWriteFd, &pcUart->m_sOriginal) == 0;
+    pcUart->m_sSettings = pcUart->m_sOriginal;
+    MakeRaw(&pcUart->m_sSettings, LineSpeed(rate));
     // Input received before the open is dropped, so the first read starts with fresh bytes.
     tcflush(nWriteFd, TCIFLUSH);
     tcflush(nReadFd, TCIFLUSH);
-    tcsetattr(nWriteFd, TCSANOW, &record.m_sSettings);
-    tcsetattr(nReadFd, TCSANOW, &record.m_sSettings);
+    tcsetattr(nWriteFd, TCSANOW, &pcUart->m_sSettings);
+    tcsetattr(nReadFd, TCSANOW, &pcUart->m_sSettings);
 
     if (cMutex != OSAL_INVALID_HANDLE)
         MUTX_Unlock(cMutex);
     if (cReceiveMutex != OSAL_INVALID_HANDLE)
         MUTX_Unlock(cReceiveMutex);
-    UartHandle_t* pcUart = new (std::nothrow) UartHandle_t(record);
-    if (pcUart == nullptr) {
-        DEBG_ASSERT(pcUart);
-        close(nWriteFd);
-        close(nReadFd);
-        CloseMutexes(cMutex, cReceiveMutex);
-        return -1;
-    }
     *handle = reinterpret_cast<UART_T>(pcUart);
     return 0;
 }
